The HUD's coin, score and fever-button flash animations and the avatar's hop are all the same thing: a short tween to an end value and back. Each one spells out the whole setup again, including the pair of loop settings that makes it return. Someone who adds or adjusts one can miss a setting and leave a label enlarged or a flash visible. Describe the there-and-back behaviour once for these four animations, so that each states only its target, kind, end value and timing. How they look and how long they last must stay exactly as today.

Four animations in this scene follow one recipe. The avatar's `hop`, the `coinPulse` on the coin label, `ui->tween` on the score and `ui->feverTween2` on the fever button's flash each add a `TweenAnimation`. Each then sets a kind, an end value and a duration, and finishes with `loops = 2` and `LoopType::Yoyo`. Only the object, the kind, the end value and the duration differ. The last two settings are identical everywhere, and they are what brings the animation back to its start.

That repetition is risky because of the component's defaults. `TweenAnimation` starts with `loops = 1` and `LoopType::Restart`. If a copy of the block loses the `loops` line, the tween runs outwards once and stops at the end value, so a label stays enlarged. If it loses the `loopType` line, it runs outwards twice and also ends away from its start. Both mistakes compile and are easy to miss in a block of six or seven similar assignments.

I want one small function, `AddPulse`, that adds the component, applies the shared settings and returns the pointer. It takes the object, the kind, the end value and the time of one leg. I call the last parameter `legSeconds` because `duration` on the component is the time of a single loop, while the comments at the call sites give the total as well. The name and the comment on the function make clear that a full play takes twice that value.

A function for scale pulses alone would be narrower, but the flash differs from the other three only in its kind, `Fade`, so it would keep its own copy of the loop settings. Passing the kind covers all four. I do not want to go further and add parameters for loop count or loop type, because a function that can describe any tween would bring back the choice this one is meant to remove. An animation that plays one way should keep setting its fields directly. The function stays local to this scene, next to `kPanel`, since the need I can establish is here; whether other content builders repeat the recipe still has to be checked.

One setting needs care. The hop writes `isRelative = true` explicitly, while the coin, the score and the flash do not. The default in `TweenAnimation` is already `true`, so all four are relative today. Setting it inside the function keeps the hop's intent readable and gives the other three the value they already have. Settings that none of the four touches, such as the ease and the delay, keep their defaults.

Take the coin first. Today its end value is `{0.25f, 0.25f, 0}`, with a duration of 0.08 s and two yoyo loops, so one play lasts 0.16 s and returns to the starting scale. With the shared function the component receives the same end value, 0.08 as its duration and the same two yoyo loops, so the result is again 0.16 s. For the hop, `{0.08f, -0.08f, 0}` on a visual scaled to 0.55 gives 0.63 in width and 0.47 in height, then returns after 0.12 s, both before and after.

The order of construction matters slightly for the flash. At present its component is added to the new child first, then the image with alpha 0, and the tween's fields are set last. With the function the fields are set before the image is added. The component is still created before the image and still receives its fields after creation, and `autoPlay` is off by default, so nothing should read them in between. The hop's pointer must remain available under its name, because the animator's reactions probably capture it to restart and rewind it.

A test should pin the authored values, not the function. It can build the scene and check that each of the four tweens has two loops, the yoyo type, a relative end value and its present duration: 0.06 for the hop and the score, 0.08 for the coin and 0.25 for the flash. Playing the coin's tween for its full 0.16 s and checking that the label's scale is back where it began would cover the behaviour itself.

@@ -32,6 +32,21 @@
 
 // The lobby's panels let the background show through.
 constexpr Color kPanel = palette::WithAlpha(palette::RunPanel, 0.85f);
+
+// Adds a tween that leads from the object's rest state to the end value and back again. The end
+// value is an offset from the rest state. `legSeconds` is the time of one way, so a whole play
+// lasts twice as long.
+TweenAnimation* AddPulse(SceneObject* o, TweenAnimation::Kind kind, Vec3 endValue, float legSeconds) {
+  auto* pulse = o->AddComponent<TweenAnimation>();
+  pulse->animationType = kind;
+  pulse->isRelative = true;
+  pulse->endValue = endValue;
+  pulse->duration = legSeconds;
+  // The second loop runs backwards and ends where the first began.
+  pulse->loops = 2;
+  pulse->loopType = TweenAnimation::LoopType::Yoyo;
+  return pulse;
+}
 
 // ---- world ----
 
@@ -102,13 +117,7 @@
   // The hop adds its end value to the visual's scale: 0.55 becomes 0.63 in width and 0.47 in
   // height. Two yoyo loops of 0.06 s lead there and back, so it lasts 0.12 s and ends where it
   // began.
-  auto* hop = visual->AddComponent<TweenAnimation>();
-  hop->animationType = TweenAnimation::Kind::Scale;
-  hop->isRelative = true;
-  hop->endValue = {0.08f, -0.08f, 0};
-  hop->duration = 0.06f;
-  hop->loops = 2;
-  hop->loopType = TweenAnimation::LoopType::Yoyo;
+  TweenAnimation* hop = AddPulse(visual, TweenAnimation::Kind::Scale, {0.08f, -0.08f, 0}, 0.06f);
   SceneObject* deadObj = player->spriteDead->gameObject();
   // The reactions hold raw pointers to the avatar's own parts. Those parts must live as long as
   // the animator that keeps the reactions.
@@ -322,23 +331,14 @@
   ui->textCoin = AddText(Child(coin, "Text", {150, 80}, {30, 0}), "0", 56, palette::Coin, "Gold");
   // Two yoyo loops of 0.08 s make one pulse of 0.16 s that returns to the starting scale. GameUI
   // holds the coin pulses in a list, so more can be added beside this one.
-  auto* coinPulse = ui->textCoin->gameObject()->AddComponent<TweenAnimation>();
-  coinPulse->animationType = TweenAnimation::Kind::Scale;
-  coinPulse->endValue = {0.25f, 0.25f, 0};
-  coinPulse->duration = 0.08f;
-  coinPulse->loops = 2;
-  coinPulse->loopType = TweenAnimation::LoopType::Yoyo;
+  TweenAnimation* coinPulse =
+      AddPulse(ui->textCoin->gameObject(), TweenAnimation::Kind::Scale, {0.25f, 0.25f, 0}, 0.08f);
   ui->tweensCoin.push_back(coinPulse);
 
   ui->textScore = AddText(Child(hud, "Score", {600, 200}, {0, -330}, anchor::Top), "0", 160, Color::White(), "Score");
   ui->textScore->bold = true;
   // The score's pulse works like the coin's but is shorter, 0.12 s in all.
-  ui->tween = ui->textScore->gameObject()->AddComponent<TweenAnimation>();
-  ui->tween->animationType = TweenAnimation::Kind::Scale;
-  ui->tween->endValue = {0.15f, 0.15f, 0};
-  ui->tween->duration = 0.06f;
-  ui->tween->loops = 2;
-  ui->tween->loopType = TweenAnimation::LoopType::Yoyo;
+  ui->tween = AddPulse(ui->textScore->gameObject(), TweenAnimation::Kind::Scale, {0.15f, 0.15f, 0}, 0.06f);
 
   // Fever look: frame glow during fever, the plain frame outside it.
   SceneObject* nonFever = Child(hud, "NonFeverFrame", {640, 48}, {0, -180}, anchor::Top);
@@ -391,13 +391,8 @@
   // The flash is the button's last child and so lies over its icons. Its image starts with alpha
   // 0, and the fade goes to 0.8 and back in two loops of 0.25 s, so nothing of it remains
   // afterwards.
-  ui->feverTween2 = Child(ui->fever, "Flash", {160, 160})->AddComponent<TweenAnimation>();
+  ui->feverTween2 = AddPulse(Child(ui->fever, "Flash", {160, 160}), TweenAnimation::Kind::Fade, {0.8f, 0, 0}, 0.25f);
   AddImage(ui->feverTween2->gameObject(), "SoftCircle", Color{1, 1, 1, 0});
-  ui->feverTween2->animationType = TweenAnimation::Kind::Fade;
-  ui->feverTween2->endValue = {0.8f, 0, 0};
-  ui->feverTween2->duration = 0.25f;
-  ui->feverTween2->loops = 2;
-  ui->feverTween2->loopType = TweenAnimation::LoopType::Yoyo;
 
   // Help overlay with the two captions.
   ui->help = StretchedChild(hud, "Help");
